In the code that stores codec pixels at their own depth, each of the three pixel copiers handles the whole picture itself. Each one works out the source stride and turns the bottom-up rows over, and they do not all do it the same way. A mistake in row order or stride can therefore affect some depths and spare others, and a new pixel format would have to repeat the same arithmetic. Row placement should be decided once for all depths, with and without an alpha plane, leaving the copiers only the pixel conversion. The stored rasters must stay byte for byte the same.

A `RowCopy` today is not really a row copier. It receives the start of all the source rows, the start of the alpha plane and a descriptor of the whole raster, and it has to fill that raster completely. So each of `CopyPixels`, `UnpackIndexes` and `CopyWithAlpha` answers the same questions for itself: how far apart the source rows are, and which raster row a given source row belongs to.

They do not answer them in the same form. `CopyPixels` passes `RowOrder::Flip` to `CopyRows` and leaves the turning over to that helper. `UnpackIndexes` and `CopyWithAlpha` each run their own loop and compute `raster.bits + (raster.height - 1 - r) * raster.stride`. The source stride appears three times as well, as `DibStride` of `BytesPerPixel * 8`, of `Bits` and of a literal 24. The results agree, but only because three separate pieces of code happen to be right together.

What really differs between the copiers is small. One moves the pixel bytes of a row, one expands packed indexes to one byte each, and one interleaves three colour bytes with an opacity byte. None of that depends on where the row lies in the picture. So the natural unit for the function pointer is a single row: a source pointer, a pointer to the matching alpha row, a width and a destination pointer.

The whole-picture part then becomes one function, `FillRaster`, which walks the source rows, computes the destination row and calls the chosen copier. It takes the source stride from `biBitCount` in the header that came with the pixels. That matches what the copiers use now, as long as each copier is selected by that same bit count. The alpha copier fits too, because `UsableAlpha` returns a plane only when `biBitCount` is 24, which is the depth `CopyWithAlpha` hardcodes.

I considered the opposite direction, which is to keep whole-picture copiers and share a small helper for the destination row. That would remove the repeated formula, but each copier would still own a stride and two of them a loop, and `CopyPixels` would still flip by a different route. I also considered leaving `CopyPixels` on `CopyRows` as a special case. That keeps two mechanisms for the row order, which is exactly the awkwardness I want to remove.

Dropping `CopyRows` here costs little. Its contract is to copy only the pixel bytes of each row and never the trailing alignment bytes, and a `std::memcpy` of `width * BytesPerPixel` bytes per row does the same. The source and the freshly allocated raster are separate blocks, so overlap is not a concern. This needs `<cstring>`. The product stays in 64 bits, because `width` arrives as `int64_t`, and is converted to `size_t` only for the call.

Take a picture of 3 by 3 pixels at 24 bits without alpha. `DibStride(3, 24)` is 12, while a row has 9 pixel bytes, and the even document stride is 10. At present `CopyRows` is asked for 9 bytes per row with the flip, so source row 0 lands at raster offset 20. In the new form `FillRaster` computes (3 - 1 - 0) * 10, which is also 20, and `CopyPixels<3>` copies 9 bytes there. The three padding bytes of the source row are still left behind, and the tenth byte of the raster row is still not written.

With an alpha plane the same picture is stored at 32 bits, so the raster stride is 12 and source row 0 goes to offset 24. Alpha rows have no padding, so row 1 of the plane starts at byte 3, whereas row 1 of the colours starts at byte 12. Both versions read from those positions. The difference is that the `r * width` step now sits in `FillRaster`, beside the `r * sourceStride` step, where the contrast between the two is easy to see, and the comment about it moves there as well.

The alpha pointer needs some care, because most formats have none. Adding an offset to a null pointer is undefined for any nonzero offset, so `FillRaster` passes `nullptr` on unchanged instead of advancing it. The copiers that take no opacity leave that parameter unnamed, as they do now. A picture with a single row works without special treatment, since the destination index for `r` equal to 0 is then 0.

At the call site, the temporary `ImageDesc` named `rows` exists only to carry `raster.data()` to the copier, and its name is easily confused with `pixels.rows`. `FillRaster` can take the layout and the destination bytes separately, so that temporary goes away. The order of steps has to stay as it is: the checks for a missing copier and for a failed allocation come first, then the filling, then `document.Take`. The warning that the codec may already be gone stays directly above the call that reads `pixels.rows`.

On speed, the copier is now called through a pointer once per row instead of once per picture. For rows of ordinary width that should be negligible beside the pixel work, and the inner loops themselves stay as tight as before. If `CopyRows` does something cleverer than a row-by-row copy, very large 24-bit and 32-bit pictures might lose a little, so its body is still worth checking.

Tests should pin the stored bytes and not the structure. A scripted codec object can deliver a 3 by 3 picture at 24 bits whose rows all differ and whose padding holds a recognisable value, once with an alpha plane and once without. Packed depths deserve a width that ends inside a byte, such as 10 pixels at 1 bit: source bytes 0xA0 and 0x40 must give the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Using at least two different rows in every case catches a lost or doubled flip at any depth.

@@ -1,10 +1,11 @@
 /*
  * Stores decoded codec pixels in a document at their own bit depth, turning bottom-up DIB rows
- * into a raster with the top row first. StoreKeepingDepth settles the alpha plane first, because
- * both the layout and the row copier depend on it. The document takes the raster only once the
- * copier has filled it.
+ * into a raster with the top row first. FillRaster alone places the rows; the copiers it runs
+ * convert a single row each. StoreKeepingDepth settles the alpha plane first, because both the
+ * layout and the row copier depend on it. The document takes the raster only once it is filled.
  */
 #include <array>
+#include <cstring>
 
 #include "document/codec_paths.h"
 #include "raster/image_desc.h"
@@ -13,44 +14,31 @@
 namespace imageio3 {
 namespace {
 
-using RowCopy = void (*)(const uint8_t* rows, const uint8_t* alpha, const ImageDesc& raster);
+// Converts one source row of `width` pixels into one raster row. `opacity` is the matching row of
+// the alpha plane, null when the picture is stored without one.
+using RowCopy = void (*)(const uint8_t* from, const uint8_t* opacity, int64_t width, uint8_t* to);
 
 template <int BytesPerPixel>
-void CopyPixels(const uint8_t* rows, const uint8_t*, const ImageDesc& raster) {
+void CopyPixels(const uint8_t* from, const uint8_t*, int64_t width, uint8_t* to) {
     // Source rows carry DIB padding that is not copied: three 24-bit pixels fill 9 bytes of a
     // 12-byte source row.
-    CopyRows(rows, DibStride(raster.width, BytesPerPixel * 8), raster.bits, raster.stride,
-             int64_t{raster.width} * BytesPerPixel, raster.height, RowOrder::Flip);
+    std::memcpy(to, from, static_cast<size_t>(width * BytesPerPixel));
 }
 
 // Packed rows become one colour-table index per byte, the layout their
 // descriptor promises.
 template <int Bits>
-void UnpackIndexes(const uint8_t* rows, const uint8_t*, const ImageDesc& raster) {
-    const int64_t sourceStride = DibStride(raster.width, Bits);
-    for (int64_t r = 0; r < raster.height; ++r) {
-        // Source row 0 is the bottom one, so with a height of 3 it lands in raster row 2.
-        uint8_t* to = raster.bits + (raster.height - 1 - r) * raster.stride;
-        ForEachIndex<Bits>(rows + r * sourceStride, raster.width,
-                           [to](int64_t x, unsigned index) { to[x] = static_cast<uint8_t>(index); });
-    }
+void UnpackIndexes(const uint8_t* from, const uint8_t*, int64_t width, uint8_t* to) {
+    ForEachIndex<Bits>(from, width, [to](int64_t x, unsigned index) { to[x] = static_cast<uint8_t>(index); });
 }
 
-// 24-bit rows and the alpha plane, both bottom row first, into blue, green, red, alpha.
-void CopyWithAlpha(const uint8_t* rows, const uint8_t* alpha, const ImageDesc& raster) {
-    const int64_t width = raster.width;
-    const int64_t sourceStride = DibStride(width, 24);
-    for (int64_t r = 0; r < raster.height; ++r) {
-        const uint8_t* from = rows + r * sourceStride;
-        // Unlike the colour rows, alpha rows have no padding: row r starts at exactly r * width.
-        const uint8_t* opacity = alpha + r * width;
-        uint8_t* to = raster.bits + (raster.height - 1 - r) * raster.stride;
-        for (int64_t x = 0; x < width; ++x, to += 4, from += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = opacity[x];
-        }
+// A 24-bit row and its row of the alpha plane into blue, green, red, alpha.
+void CopyWithAlpha(const uint8_t* from, const uint8_t* opacity, int64_t width, uint8_t* to) {
+    for (int64_t x = 0; x < width; ++x, to += 4, from += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = opacity[x];
     }
 }
 
@@ -78,6 +66,21 @@
     return header.biBitCount == 24 ? alphaPlane : nullptr;
 }
 
+// Runs `copy` over every row of the picture. Colour rows and alpha rows both come bottom row
+// first and `bits` takes the top row first, so the rows are turned over here, for all depths.
+void FillRaster(RowCopy copy, const CodecPixels& pixels, const uint8_t* alpha, const ImageDesc& layout,
+                uint8_t* bits) {
+    const int64_t width = layout.width;
+    const int64_t sourceStride = DibStride(width, pixels.info.bmiHeader.biBitCount);
+    for (int64_t r = 0; r < layout.height; ++r) {
+        // Source row 0 is the bottom one, so with a height of 3 it lands in raster row 2.
+        uint8_t* to = bits + (layout.height - 1 - r) * layout.stride;
+        // Unlike the colour rows, alpha rows have no padding: row r starts at exactly r * width.
+        const uint8_t* opacity = alpha ? alpha + r * width : nullptr;
+        copy(pixels.rows + r * sourceStride, opacity, width, to);
+    }
+}
+
 }  // namespace
 
 int64_t KeptBytesPerPixel(const BITMAPINFOHEADER& header) {
@@ -99,10 +102,8 @@
     if (!copy) return 0;
     platform::PageBuffer raster = AllocateRaster(layout);
     if (!raster) return 0;
-    ImageDesc rows = layout;
-    rows.bits = raster.data();
     // The codec may be gone by now, so pixels.rows must not point into memory it owns.
-    copy(pixels.rows, alpha, rows);
+    FillRaster(copy, pixels, alpha, layout, raster.data());
     document.Take(layout, std::move(raster));
     return 1;
 }
